Two tests of the object tree helpers pass even when the helper is wrong. The facing angle checks accept an angle of the wrong sign for a target below, and they measure from (0, 0) only. The check that a by-name lookup stays among direct children asks for a name that no child has. Both should fail on those errors, because a regression there would go unnoticed.

The loop over facing angles compares std::abs of getFacingAngle with std::abs of the expected angle, for all four targets. That is needed only for the target straight to the left, where 180 and -180 are the same direction. For the target (0, 10) the table says -90, but the comparison is 90 against 90 whether the helper returns -90 or 90. The separate check after the loop fixes the sign for the target above and says nothing about the one below, so a helper that always returned a positive angle would pass.

These calls also all start from (0, 0). A helper that ignored its first two arguments and worked from the target alone would give the same results. I want the signed comparison for every direction where the sign has a meaning, and a second origin. With (30, 70) as the origin, the row (0, 10) becomes the target (30, 80), and the expected angle is still -90. A helper that read only the target would give roughly -69 there and fail. The coordinates are whole numbers, so adding the origin brings in no rounding.

The straight left case needs its own check, because the header promises only degrees negated and does not say which of 180 and -180 comes back. I keep std::abs for it alone, from both origins, rather than fix a sign that the helper does not promise. The four diagonals are worth adding, since they separate the quadrants: (10, -10) should give 45 and (-10, 10) should give -135. The present check that a target above gives exactly 90 becomes one row of the signed loop, so nothing is lost by folding it in.

The lookup check has a similar fault. It asks shelf for "lid" and explains the null result by saying that this is not a direct child. However, the object further down is called inner_lid, and the lines that follow show that "lid" matches it only when a partial match is allowed. The result is therefore null because the name differs, and a getChildObjectByName that wrongly descended the tree would still pass. Asking shelf for "inner_lid" removes that excuse: such a helper would return deep, while the right one returns null.

A null result alone could still come from a misspelt name, so I pair it with the same name asked of cup, the direct parent, which must give deep. The "lid" check stays, because it still shows that shelf does not find inner_lid by a part of its name either. I considered making the existing check pass the partial-match flag instead, but the full name tests depth without depending on how prefixes are treated. The helpers themselves need no change, since the stricter expectations follow from what their header describes.

@@ -111,7 +111,11 @@
     EXPECT_EQ(getFirstChildObjectOfType(*shelf, "Label"), label.get());
     EXPECT_EQ(getChildObjectByPartialName(*shelf, "cup"), cup.get());
     EXPECT_EQ(getChildObjectByName(shelf.get(), "title"), label.get());
-    EXPECT_EQ(getChildObjectByName(shelf.get(), "lid"), nullptr);  // not a direct child
+    // Asked for by its whole name, inner_lid is kept from the shelf by its depth alone: the cup,
+    // its direct parent, finds it under the same name.
+    EXPECT_EQ(getChildObjectByName(shelf.get(), "inner_lid"), nullptr);
+    EXPECT_EQ(getChildObjectByName(cup.get(), "inner_lid"), deep.get());
+    EXPECT_EQ(getChildObjectByName(shelf.get(), "lid"), nullptr);  // nor by a part of its name
     // The last argument allows a partial match: "lid" then finds inner_lid two levels down, and
     // without it the next lookup finds nothing.
     EXPECT_EQ(getChildObjectByNameRecursive(shelf.get(), "lid", true), deep.get());
@@ -168,12 +172,18 @@
     struct Case {
         double tx, ty, angle;
     };
-    // Signs are dropped because 180 and -180 are the same direction. The separate check below
-    // fixes the sign: y grows downwards, and a target above the origin gives +90.
-    for (const Case& c : {Case{10, 0, 0}, Case{0, -10, 90}, Case{0, 10, -90}, Case{-10, 0, -180}})
-        EXPECT_DOUBLE_EQ(std::abs(getFacingAngle(0, 0, c.tx, c.ty)), std::abs(c.angle))
-            << c.tx << "," << c.ty;
-    EXPECT_DOUBLE_EQ(getFacingAngle(0, 0, 0, -10), 90);
+    // tx and ty are the way from the origin to the target. The sign counts: y grows downwards, so
+    // a target above gives a positive angle and one below a negative one. The second origin shows
+    // that the angle isn't read off the target alone.
+    for (const Case& c : {Case{10, 0, 0}, Case{10, -10, 45}, Case{0, -10, 90}, Case{-10, -10, 135},
+                          Case{10, 10, -45}, Case{0, 10, -90}, Case{-10, 10, -135}}) {
+        EXPECT_DOUBLE_EQ(getFacingAngle(0, 0, c.tx, c.ty), c.angle) << c.tx << "," << c.ty;
+        EXPECT_DOUBLE_EQ(getFacingAngle(30, 70, 30 + c.tx, 70 + c.ty), c.angle)
+            << c.tx << "," << c.ty << " from (30, 70)";
+    }
+    // Straight left the sign is dropped, because 180 and -180 are the same direction.
+    EXPECT_DOUBLE_EQ(std::abs(getFacingAngle(0, 0, -10, 0)), 180);
+    EXPECT_DOUBLE_EQ(std::abs(getFacingAngle(30, 70, 20, 70)), 180);
     // Two triangles cover the rectangle, sharing the edge from (10, 0) to (0, 20). Each vertex is
     // x and y followed by two zeros.
     EXPECT_EQ(getPolySquare(0, 0, 10, 20), "0,0,0,0;10,0,0,0;0,20,0,0;0,20,0,0;10,0,0,0;10,20,0,0");
